The fault tests for the callback frame show that a null write or an integer division by zero in a callback's work becomes a crash answer. They do not cover a fault that strikes while the debug log is writing a line. In that state the log's busy flag and lock are held. If they stayed held, later log lines and crash records would silently disappear. Cover this case: the call should still get the crash answer, the log's busy flag and indent should be back to normal, and later calls should have their crash records and log lines written.

The opening comment of this test limits it to faults inside a callback's work, with a null write and an integer division by zero as its examples, and promises that the next call runs as usual. The last visible check runs a call that answers "ok" and looks for "ok" in the log. That is a sound check of the frame, but it says nothing about a fault that strikes while the log itself is in the middle of a write.

That moment matters because of how the debug log works. DebugLog.h says that WriteDebugLine runs with the lock and the busy flag held, and that a structured exception ends the thread's work without running destructors. It also says that the crash log shares the busy flag. If recovery failed, the flag would stay true, and every later line and crash record would be dropped without any error. Callbacks would go on answering correctly, so a check of answers alone would not notice.

To reach that state I need a fault raised inside WriteDebugLine. Setting g_bolDebugOutputBusy by hand in the work would be shorter, but it would not take the lock, and RecoverDebugLogAfterFault is documented to leave a line written by another thread alone. A flag without its lock could look like such a line. A sink installed through SetDebugLogSink that faults on request produces the real state, because DebugOutput itself has taken the flag and the lock by then.

The sink has to be armed from within the callback's work. The frame also traces lines of its own, and a fault on one of those might fall outside the guard. The sink therefore passes lines on to the sink it replaces until Arm() is called, faults once, and passes lines on again afterwards. The replaced sink goes back in the destructor, so a failed check cannot leave the log pointing at a dead object. The armed flag is volatile because it is cleared just before a deliberate null write, and the compiler must not move that store past the fault.

The indent needs the same care. Trace objects that the fault leaves open never lower g_intDebugIndent again, so the work raises it by 2 before the faulting line to imitate two of them. If the indent is 0 before the call, it is 3 at the moment of the fault, counting the frame's own trace object, and must be 0 after the call. I compare with the value read at the start instead of a fixed number, since the fixture may probably have trace objects of its own alive.

Take the line "the line cut off" as an example. The present tests never send a line into a faulting sink, so a broken recovery would pass them. With the new case, the write faults before the line is passed on, the call answers text beginning "ERROR: RecordFunctionCallback: Crash Log Generated: ", and the log does not contain the line. A following call that answers "next line" must return that text and also have it in the log. If the busy flag were still set, the answer would be right but the search of the log would fail.

Between those two calls I run another null write under the label "AfterCutLine" and look for its crash record. This shows that the crash log has recovered along with the debug log. For the interrupted call itself I check only the beginning of the answer. Whether its own record can be written while the flag is still held depends on the order of steps inside the guard, which I would have to check first, and the headers promise recovery for what comes after.

I also check that the sink is no longer armed after the first call. Without that, a log level that dropped the line would let the work run on without a fault, and the failure would be harder to read. The file should include core/DebugLog.h directly, since it now uses the log's own declarations, and the opening comment should mention the new case. Nothing in the existing checks has to change.

@@ -1,13 +1,16 @@
 // The callback frame on Windows: a fault that is no C++ exception (a null
 // write, an integer division by zero) inside a callback's work is caught by
 // the frame's guard, recorded in the crash log under the label the work had
-// set, and answered as any crash is; the next call runs as usual.
+// set, and answered as any crash is; the next call runs as usual. A fault that
+// cuts off a line of the debug log does not silence the log: later calls get
+// their lines and crash records written.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "files/LogFiles.h"
 #include "callframe/CallbackFrame.h"
+#include "core/DebugLog.h"
 #include "tests/shell/ShellTestSupport.h"
 
 namespace {
@@ -19,6 +22,27 @@
 
 volatile int* volatile g_pNowhere = nullptr;
 volatile int g_intZero = 0;
+
+// Passes every line on to the sink it replaces, but the first line after Arm()
+// faults inside the write, while the log holds its lock and its busy flag.
+class FaultingSink : public XDebugLogSink {
+ public:
+  FaultingSink() : m_pPrevious(SetDebugLogSink(this)) {}
+  ~FaultingSink() override { SetDebugLogSink(m_pPrevious); }
+  void Arm() { m_bolArmed = true; }
+  bool IsArmed() const { return m_bolArmed; }
+  void WriteDebugLine(const UniString& line) override {
+    if (m_bolArmed) {
+      m_bolArmed = false;
+      *g_pNowhere = 3;
+    }
+    if (m_pPrevious != nullptr) m_pPrevious->WriteDebugLine(line);
+  }
+
+ private:
+  XDebugLogSink* m_pPrevious;
+  volatile bool m_bolArmed = false;  // cleared before the fault, read after it
+};
 
 class CallbackFrameFaultTest : public ShellTest {
  protected:
@@ -67,4 +91,30 @@
   EXPECT_NE(Log().find("ok"), std::string::npos);
 }
 
+TEST_F(CallbackFrameFaultTest, AFaultInsideADebugLineLeavesTheLogWorking) {
+  const int indent = g_intDebugIndent;
+  FaultingSink sink;
+  const fmx::Data crashed = Run(kRecordStyle, [&sink](clsCallbackFrame&) {
+    g_intDebugIndent += 2;  // as two trace objects that the fault leaves open
+    sink.Arm();
+    DebugOutput(dlError, UniString("the line cut off"));
+  });
+  EXPECT_FALSE(sink.IsArmed());
+  EXPECT_EQ(crashed.GetAsText().GetUTF8().rfind("ERROR: RecordFunctionCallback: Crash Log Generated: ", 0), 0u);
+  EXPECT_FALSE(g_bolDebugOutputBusy);
+  EXPECT_EQ(g_intDebugIndent, indent);
+
+  // Later calls get their crash records and their lines.
+  Run(kRecordStyle, [](clsCallbackFrame& frame) {
+    frame.SetCrashLabel("AfterCutLine");
+    *g_pNowhere = 4;
+  });
+  EXPECT_NE(CrashLog().rfind("CrashingFunction: AfterCutLine"), std::string::npos);
+  const fmx::Data fine = Run(kRecordStyle, [](clsCallbackFrame& frame) { frame.Answer().SetStringValue(UniString("next line")); });
+  EXPECT_EQ(fine.GetAsText().GetUTF8(), "next line");
+  const std::string log = Log();
+  EXPECT_NE(log.find("next line"), std::string::npos) << log;
+  EXPECT_EQ(log.find("the line cut off"), std::string::npos) << log;
+}
+
 }  // namespace
